The tests of rich text that prints in parts check too little. For a long text they compare the first and last line of each part, so a line lost from the middle goes unnoticed. Expanded expressions, a paragraph that wraps over several pages, a second run of the same view and the drawing of a printed part are not checked in parts at all. Extend the tests to cover these cases, so that a fault in the page split shows up there and not on paper. Keep the existing checks; only the tests change.

The long-text test prints thirty short paragraphs into a view 100 pixels high and reads each printed record back. From each part it keeps the first line and the last line. It then checks that the first part starts with "Řádek 1", that the last one ends with "Řádek 30", and that each part starts one number after the previous part's end. That pins down the seams between parts, but not what lies inside a part.

A concrete case shows the gap. Suppose a part should hold "Řádek 1" to "Řádek 6" and the line "Řádek 3" is lost when the part is written. Its first line is still "Řádek 1" and its last is still "Řádek 6", so the next part still has to start with "Řádek 7". Each of the present checks passes. If I compare the texts of all the parts, joined by line feeds, with the text of the view, the missing line makes the comparison fail.

The second gap is the kind of text. The paragraphs in that test are uniform, hold no brackets and fit on one line each. The expansion test does look at bold and colour around a replaced bracket, but it looks at the work text in memory. Nothing in it goes through a printed record, so a value that loses its bold on the second page would not be noticed there.

The third gap is drawing. The image test draws a view directly from its own text and counts red pixels inside and outside the rectangle. A prepared page draws something else, namely a record that was printed, stored and read back. I want the same pixel check on those records, because a part that reads back correctly could still draw nothing or run below its rectangle.

All these cases need the same steps: print while `PartLeft` is true, check the type byte and the class name, and load the rest into a new `TvlRichView` with `StorageMode` set to `smPrepared`. Today that code sits inside the body of one test. I could copy it into each new test, but then the record-reading code would exist several times and could drift apart. One helper, `printedParts`, that returns the views it has read is simpler, and the existing test can use it as well.

The helper returns a vector of `std::unique_ptr<TvlRichView>`, not a list of strings. A view cannot be copied, and the new tests need more than its text: one looks at character formats, one measures heights and one draws. The plain texts are easy to derive from the views, so `joinedText` does that separately. The vector needs its own standard header, which I include.

The present loop stops after 20 parts, so that an output that never finishes cannot hang the test. I keep that limit, but the helper also expects `PartLeft` to be false once the loop is over. Without that expectation, reaching the limit would look like a normal end to any test that only examines the parts it gets. The explicit `seek(0)` goes away, because a `MemoryStream` built from bytes already starts at position 0.

For values in parts I use thirty paragraphs of the form "Cena [P1]", with only the bracket in bold. The lookup turns P1 into "1,50" and P30 into "30,50". Joined together, the parts must read "Cena 1,50" to "Cena 30,50", one per line. In each part the word "Cena" must have normal weight and the value must be bold. I check this per part because formatting that has to be set up again at the start of a record is probably the easiest thing to lose.

That test also records which expressions the lookup was asked for. The list must be P1 to P30, once each and in order, and I compare it after all the parts have been printed. Expansion belongs to `PrepareText`, while `Print` only takes the next piece of the prepared copy. A second request while printing would mean that a value could differ between two pages of the same text.

The wrapped paragraph needs a different comparison. I use 150 words, "slovo1" to "slovo150", in a single paragraph at a width of 300, so the cuts fall between lines of that one paragraph. Whether a space stays at the end of a part is a detail I do not want to fix in a test. I therefore compare the list of words after `simplified()`: each word must appear once and in its place. I also lay each part out again at the view's `TextWidth` and expect its height to be at most 100.

I do not pin the exact number of parts in any of the new tests. That number depends on the metrics of the font that is really installed, and the present test also asks only for more than two pages. The new tests ask for more than one part, which is enough to prove that a cut happened. I leave out tables and pictures as well, because their plain text after a cut would need assumptions that these checks do not support.

A view is also used again for the next record of a report. After the long text has been printed completely, I call `ResetOutput`, prepare the text again and print it once more. The second run must give the whole text from "Řádek 1". If the output position survived the reset, the second run would print nothing or only a tail, and the joined text would differ. The view prints the same text both times, so the expected value is simply its own plain text.

For drawing I move the image setup and the pixel counting into `drawn` and `redPixels`. The existing test then states its limits directly: more than 100 red pixels inside, none outside, and between three and five times as many at double scale. Those numbers and the rectangle of 201 by 41 pixels at (10, 10) stay as they are. In `drawn`, the painter lives in an inner block, so it has finished before the image is returned.

The new drawing test prints the same four red lines from a view 40 pixels high. The text is 20 points, about 27 pixels per line at 96 per inch, so two lines cannot fit and there must be several parts. Each part is drawn on its own and has to meet the same limits, more than 100 red pixels inside and none outside. The expansion test gets a small change too: its cursor handling moves into `formatOf`, which still reads the format of the same characters, the "2" of "234" and the "K" of "Kč".

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,75 @@
     for (int i = 1; i <= count; ++i)
         rtf += "\\'d8\\'e1dek " + QByteArray::number(i) + "\\par ";
     return rtf + "}";
+}
+
+// Prints the prepared text part by part until nothing is left; each record is
+// read back as a prepared page reads it.
+std::vector<std::unique_ptr<TvlRichView>> printedParts(TvlRichView &view)
+{
+    std::vector<std::unique_ptr<TvlRichView>> parts;
+    while (view.PartLeft() && parts.size() < 20) {
+        MemoryStream stream;
+        view.Print(stream);
+        MemoryStream in(stream.data());
+        EXPECT_EQ(in.readUInt8(), otAddIn);
+        EXPECT_EQ(ReadString(in), QStringLiteral("TvlRichView"));
+        auto part = std::make_unique<TvlRichView>();
+        part->StorageMode = smPrepared;
+        part->LoadFromStream(in);
+        parts.push_back(std::move(part));
+    }
+    EXPECT_FALSE(view.PartLeft());
+    return parts;
+}
+
+// The texts of the parts, one below the other.
+QString joinedText(const std::vector<std::unique_ptr<TvlRichView>> &parts)
+{
+    QStringList texts;
+    for (const auto &part : parts)
+        texts << part->RichEdit.toPlainText();
+    return texts.join(u'\n');
+}
+
+// The format of the first character of the piece where it first occurs.
+QTextCharFormat formatOf(QTextDocument &document, const QString &piece)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(document.toPlainText().indexOf(piece)) + 1);
+    return cursor.charFormat();
+}
+
+// The view as it prints, on a white image.
+QImage drawn(TvlRichView &view, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TvlPainterCanvas canvas(painter);
+        canvas.Mode = TvlDrawMode::Printing;
+        view.Draw(canvas);
+    }
+    return image;
+}
+
+struct RedPixels
+{
+    int inside = 0, outside = 0;
+};
+
+// Counts the red pixels inside the area and outside it.
+RedPixels redPixels(const QImage &image, const QRect &area)
+{
+    RedPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                (area.contains(x, y) ? count.inside : count.outside)++;
+        }
+    return count;
 }
 
 } // namespace
@@ -137,17 +207,43 @@
     QTextDocument &work = view.WorkText();
     EXPECT_EQ(work.toPlainText(), QStringLiteral("Celkem: 1 234,50 Kč 1 234,50 [neuzavreno\ndalší [A]"));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("SUM([Cena])"), QStringLiteral("[x]"), QStringLiteral("A")}));
-    QTextCursor cursor(&work);
-    cursor.setPosition(int(work.toPlainText().indexOf(QStringLiteral("234"))) + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-    cursor.setPosition(int(work.toPlainText().indexOf(QStringLiteral("Kč"))) + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+    const QTextCharFormat value = formatOf(work, QStringLiteral("234"));
+    EXPECT_EQ(value.fontWeight(), QFont::Bold);
+    EXPECT_EQ(value.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(work, QStringLiteral("Kč")).fontWeight(), QFont::Normal);
     // The design text keeps its brackets; a view with expansion off keeps them too.
     EXPECT_TRUE(view.RichEdit.toPlainText().contains(QStringLiteral("[SUM([Cena])]")));
     view.NoExpansion = true;
     view.PrepareText([](const QString &) { return QStringLiteral("x"); });
     EXPECT_EQ(view.WorkText().toPlainText(), view.RichEdit.toPlainText());
+}
+
+TEST(RichView, ValuesPrintedInPartsKeepTheirFormatting)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    QStringList expressions, expected;
+    for (int i = 1; i <= 30; ++i) {
+        rtf += "Cena \\b [P" + QByteArray::number(i) + "]\\b0\\par ";
+        expressions << QStringLiteral("P%1").arg(i);
+        expected << QStringLiteral("Cena %1,50").arg(i);
+    }
+    TvlRichView view;
+    view.SetBounds(0, 0, 300, 100);
+    view.SetRtf(rtf + "}");
+    view.Flags = 1;
+    QStringList asked;
+    view.PrepareText([&](const QString &expression) {
+        asked << expression;
+        return QStringLiteral("%1,50").arg(expression.mid(1));
+    });
+    const auto parts = printedParts(view);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(joinedText(parts), expected.join(u'\n'));
+    EXPECT_EQ(asked, expressions); // printing does not ask again
+    for (const auto &part : parts) {
+        EXPECT_EQ(formatOf(part->RichEdit, QStringLiteral("Cena")).fontWeight(), QFont::Normal);
+        EXPECT_EQ(formatOf(part->RichEdit, QStringLiteral(",50")).fontWeight(), QFont::Bold);
+    }
 }
 
 TEST(RichView, HeightsFollowTheTextOnTheFixedLayout)
@@ -187,17 +283,9 @@
     view.PrepareText([](const QString &) { return QString(); });
     QStringList firsts, lasts;
     int pages = 0;
-    while (view.PartLeft() && pages < 20) {
-        MemoryStream stream;
-        view.Print(stream);
-        MemoryStream in(stream.data());
-        in.seek(0);
-        EXPECT_EQ(in.readUInt8(), otAddIn);
-        EXPECT_EQ(ReadString(in), QStringLiteral("TvlRichView"));
-        TvlRichView page;
-        page.StorageMode = smPrepared;
-        page.LoadFromStream(in);
-        const QString text = page.RichEdit.toPlainText();
+    const auto parts = printedParts(view);
+    for (const auto &part : parts) {
+        const QString text = part->RichEdit.toPlainText();
         firsts << text.section(u'\n', 0, 0);
         EXPECT_FALSE(text.endsWith(u'\n')) << pages;
         lasts << text.section(u'\n', -1);
@@ -206,10 +294,35 @@
     ASSERT_GT(pages, 2);
     EXPECT_EQ(firsts.first(), QStringLiteral("Řádek 1"));
     EXPECT_EQ(lasts.last(), QStringLiteral("Řádek 30"));
+    EXPECT_EQ(joinedText(parts), view.RichEdit.toPlainText()); // the lines between them too
     for (int i = 1; i < pages; ++i) {
         const int previous = lasts[i - 1].section(u' ', 1).toInt();
         EXPECT_EQ(firsts[i], QStringLiteral("Řádek %1").arg(previous + 1)) << i;
     }
+    // Prepared for the next record, the text prints again from its first character.
+    view.ResetOutput();
+    view.PrepareText([](const QString &) { return QString(); });
+    EXPECT_EQ(joinedText(printedParts(view)), view.RichEdit.toPlainText());
+}
+
+TEST(RichView, WrappedParagraphIsCutBetweenItsLines)
+{
+    QStringList words;
+    for (int i = 1; i <= 150; ++i)
+        words << QStringLiteral("slovo%1").arg(i);
+    TvlRichView view;
+    view.SetBounds(0, 0, 300, 100);
+    view.SetRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + words.join(u' ').toLatin1() + "}");
+    view.Flags = 1;
+    view.PrepareText([](const QString &) { return QString(); });
+    const auto parts = printedParts(view);
+    ASSERT_GT(parts.size(), 1u);
+    // No word is lost, repeated or broken; blanks at a cut do not matter.
+    EXPECT_EQ(joinedText(parts).simplified().split(u' '), words);
+    for (const auto &part : parts) {
+        TvlRichLayout layout(part->RichEdit, view.TextWidth());
+        EXPECT_LE(layout.HeightFrom(0), 100);
+    }
 }
 
 TEST(RichView, DrawnIntoAnImageInsideItsRectangle)
@@ -218,41 +331,31 @@
     view.SetBounds(10, 10, 200, 40);
     view.FrameTyp = 0;
     view.SetRtf("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs40\\cf1\\b MMMM\\par MMMM\\par MMMM\\par MMMM}");
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TvlPainterCanvas canvas(painter);
-        canvas.Mode = TvlDrawMode::Printing;
-        view.Draw(canvas);
-    }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                (QRect(10, 10, 201, 41).contains(x, y) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0); // the third line would not fit and is not drawn below the view
+    const RedPixels plain = redPixels(drawn(view, QSize(300, 200)), QRect(10, 10, 201, 41));
+    EXPECT_GT(plain.inside, 100);
+    EXPECT_EQ(plain.outside, 0); // the third line would not fit and is not drawn below the view
     // Scaled twice, the text covers about four times the pixels.
-    QImage large(600, 400, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    {
-        QPainter painter(&large);
-        TvlPainterCanvas canvas(painter);
-        canvas.Mode = TvlDrawMode::Printing;
-        view.ScaleX = view.ScaleY = 2;
-        view.Draw(canvas);
-    }
-    int scaled = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) {
-            const QColor c = large.pixelColor(x, y);
-            scaled += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(scaled, 3 * inside);
-    EXPECT_LT(scaled, 5 * inside);
+    view.ScaleX = view.ScaleY = 2;
+    const RedPixels scaled = redPixels(drawn(view, QSize(600, 400)), QRect(0, 0, 600, 400));
+    EXPECT_GT(scaled.inside, 3 * plain.inside);
+    EXPECT_LT(scaled.inside, 5 * plain.inside);
+}
+
+TEST(RichView, EachPrintedPartIsDrawnInsideTheRectangle)
+{
+    TvlRichView view;
+    view.SetBounds(10, 10, 200, 40);
+    view.FrameTyp = 0;
+    view.SetRtf("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs40\\cf1\\b MMMM\\par MMMM\\par MMMM\\par MMMM}");
+    view.Flags = 1;
+    view.PrepareText([](const QString &) { return QString(); });
+    const auto parts = printedParts(view);
+    ASSERT_GT(parts.size(), 1u);
+    for (const auto &part : parts) {
+        const RedPixels red = redPixels(drawn(*part, QSize(300, 200)), QRect(10, 10, 201, 41));
+        EXPECT_GT(red.inside, 100);
+        EXPECT_EQ(red.outside, 0);
+    }
 }
 
 TEST(RichView, LayoutFileWithRichTextLoadsWithoutRegistering)
